The generator network tests load areas one way only, with preloading switched off. An area that is preloaded keeps its own edge descriptions and links, so a fault in that mode passes these tests unnoticed. We want the three-area example checked against the generator's summary in both modes, and the damaged networks refused or loaded without their bad area in both modes. The two modes should also be shown to agree on each edge's end points, shape steps, links, nearest objects and junction delays. The present tests should keep their names.

The helper `Loaded` opens a main network file, derives the path of its areas table and calls `ReadArray(abd, &file, 0)`. The last argument is the preload switch, and it is a literal 0. Both tests in this file load their networks through `Loaded`, so neither of them ever holds an area that was loaded with preloading.

That matters because preloading changes where the answers come from. `CArea` documents that a preloaded area keeps its own descriptions and links, while any other area borrows one description buffer shared by all areas of all loaded networks. Queries such as `EdgeCodeE2I` and `GetEdgeProperties` therefore have two sources behind one interface. A mistake in the kept copy, for instance a link taken from the wrong offset, would leave these tests green.

The root of the gap is small, namely one constant in the helper. I make preload a required constructor parameter and hand it to `ReadArray`. I prefer no default value, because a default of 0 would let the next test written here miss the second mode just as quietly. The constructor then takes two arguments, so `explicit` no longer does anything useful and can go.

The next question is how to run the same checks twice. A value-parameterized suite would do it, but googletest then changes the reported names by adding an instantiation prefix and a suffix, and a filter somewhere in the build might rely on the present names. A loop over both modes inside each test would keep the names, but it would indent the whole body one level deeper, and a failure would need extra text to tell which mode it came from. I turn the two bodies into static functions that take the mode, and I keep thin `TEST` cases around them. The present names stay with mode 0, and new names stand for mode 1.

One consequence of using functions is that a fatal assertion only leaves the function it stands in. Here each test does nothing except call its function, so nothing runs on after a failed `ASSERT_EQ`. Both functions return void, which the fatal macros require.

Take `three_areas.mrf` as an example. Today the helper passes 0 and the summary is compared once. Afterwards `expectAreasAsWritten(0)` does exactly that, and `expectAreasAsWritten(1)` passes 1 and makes the same comparisons on areas with their own copies. To be sure that the second run really exercises the other mode, I assert `HasOwnDescriptions()` for every area in the summary. It must be false for preload 0 and true for preload 1. Without this check, an ignored switch would make the second run a silent repeat of the first.

The damaged networks deserve both modes as well. The constructor of `CArea` is documented to check the block against its record whether or not it keeps the data, so the result should not depend on preload. Take the case `short_border`, whose bad area is 6 and whose reason is that the border records have 20 bytes where 32 are needed. At present it is loaded only with 0. In future it is also loaded with 1, and it must give the same single diagnostic, starting with the text for area 6. For the cases whose `badArea` is 0, the main file itself must be refused, and `Open` does not know the mode at all. Running them again costs little, and it spares a second table of cases.

The summary check asks `GetEdgeProperties` for the length, flags, step count and links, but it passes null for the start and end points, the steps and the nearest objects. I do not want to guess at further keys in the JSON summary. The two modes can serve as a check on each other instead, so a third test loads the same file once with 0 and once with 1 and compares what both report for those remaining properties. The links are included because the delays are only filled together with them.

That comparison needs a list of edges, and `GetAllAreaEdgesECodes` supplies it for each area. I require both modes to return the same list, and I require its size to equal `GetEdgesCount()`. The size check keeps the loop from passing emptily if the query ever returned too few codes. I compare the return value with 0 and not with 1, because the header only promises 0 for failure.

`POINT`, `TEdgePoint`, `TLink` and `TEdgeNearestObjects` declare no equality operator, so the test compares their fields. `TJunctionDelay` is a plain 16-bit integer, so the two delay vectors can be compared directly. The sizes of the step and link vectors are asserted before any indexing, which keeps a mismatch from turning into a read past the end. An area without nearest objects or delays should cause no trouble, since the requirement is only that both modes give the same result.

Two networks are alive at once in this comparison, and the helper gives both the engine id 1, which labels the shared buffer. That is harmless here. Only the network loaded with 0 borrows the buffer, and even if the labels met, both networks come from the same file. Tests elsewhere that load networks through the fixtures' `Network` already choose an engine id and a preload value for themselves, so I leave the id in this helper alone.

What the tests should pin down is therefore clear. Each mode must match the generator's summary, each mode must treat a damaged network in the same way, and both must agree on the edge details that the summary check leaves out. The production code needs no change for this, because the switch and every query involved are already public.

@@ -11,13 +11,14 @@
 namespace {
 
 struct Loaded {
-    explicit Loaded(const QString& mrf)
+    // With preload non-zero the areas keep their own descriptions and links.
+    Loaded(const QString& mrf, int preload)
     {
         opened = file.Open(mrf.toUtf8().constData());
         areas = std::make_unique<CAreasArray>(nullptr, 1, nullptr);
         QString abd = mrf;
         abd.replace(abd.size() - 3, 3, "abd");
-        read = areas->ReadArray(abd, &file, 0);
+        read = areas->ReadArray(abd, &file, preload);
     }
     CMRFFile file;
     std::unique_ptr<CAreasArray> areas;
@@ -28,10 +29,10 @@
 } // namespace
 
 // The generator's summary of what it wrote, against what the areas read.
-TEST(NetgenNetworks, ThreeAreasReadAsTheGeneratorWroteThem)
+static void expectAreasAsWritten(int preload)
 {
     const QString dir = routes_test::netgenDir("examples");
-    Loaded net(dir + "/three_areas.mrf");
+    Loaded net(dir + "/three_areas.mrf", preload);
     ASSERT_EQ(net.opened, 1);
     ASSERT_EQ(net.read, 1);
     QFile summaryFile(dir + "/three_areas.json");
@@ -42,6 +43,7 @@
         const QJsonObject a = av.toObject();
         CArea* area = net.areas->GetArea(std::uint16_t(a["code"].toInt()));
         ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->HasOwnDescriptions(), preload != 0);
         const QJsonArray edges = a["edges"].toArray();
         EXPECT_EQ(area->GetEdgesCount(), std::uint32_t(edges.size()));
         EXPECT_EQ(area->HasEdgeNearestObjects(), (a["flags"].toInt() & 4) ? 1 : 0);
@@ -74,7 +76,62 @@
     }
 }
 
-TEST(NetgenNetworks, EachDamagedNetworkIsRefusedOrLoadsWithoutItsBadArea)
+TEST(NetgenNetworks, ThreeAreasReadAsTheGeneratorWroteThem)
+{
+    expectAreasAsWritten(0);
+}
+
+TEST(NetgenNetworks, ThreePreloadedAreasReadAsTheGeneratorWroteThem)
+{
+    expectAreasAsWritten(1);
+}
+
+// The edge properties that the summary check leaves out, compared between the two modes.
+TEST(NetgenNetworks, PreloadedAreasAnswerAsThoseThatBorrowTheBuffer)
+{
+    const QString mrf = routes_test::netgenDir("examples") + "/three_areas.mrf";
+    Loaded borrowing(mrf, 0);
+    Loaded preloaded(mrf, 1);
+    ASSERT_EQ(borrowing.read, 1);
+    ASSERT_EQ(preloaded.read, 1);
+    ASSERT_EQ(borrowing.areas->GetCount(), preloaded.areas->GetCount());
+    for (CArea* area : borrowing.areas->GetAreas()) {
+        CArea* own = preloaded.areas->GetArea(area->GetAreaCode());
+        ASSERT_NE(own, nullptr) << area->GetAreaCode();
+        std::uint32_t count = 0, ownCount = 0;
+        std::vector<std::uint32_t> codes, ownCodes;
+        ASSERT_NE(area->GetAllAreaEdgesECodes(&count, &codes), 0);
+        ASSERT_NE(own->GetAllAreaEdgesECodes(&ownCount, &ownCodes), 0);
+        ASSERT_EQ(codes.size(), area->GetEdgesCount());
+        ASSERT_EQ(codes, ownCodes);
+        for (const std::uint32_t code : codes) {
+            POINT start, end, ownStart, ownEnd;
+            std::vector<TEdgePoint> steps, ownSteps;
+            std::vector<TLink> links, ownLinks;
+            TEdgeNearestObjects nearest, ownNearest;
+            std::vector<TJunctionDelay> delays, ownDelays;
+            ASSERT_EQ(area->GetEdgeProperties(code, nullptr, nullptr, &start, &end, nullptr, &steps,
+                                              nullptr, &links, &nearest, &delays),
+                      1);
+            ASSERT_EQ(own->GetEdgeProperties(code, nullptr, nullptr, &ownStart, &ownEnd, nullptr, &ownSteps,
+                                             nullptr, &ownLinks, &ownNearest, &ownDelays),
+                      1);
+            EXPECT_TRUE(start.x == ownStart.x && start.y == ownStart.y) << code;
+            EXPECT_TRUE(end.x == ownEnd.x && end.y == ownEnd.y) << code;
+            ASSERT_EQ(steps.size(), ownSteps.size()) << code;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                EXPECT_TRUE(steps[i].dx == ownSteps[i].dx && steps[i].dy == ownSteps[i].dy) << code;
+            ASSERT_EQ(links.size(), ownLinks.size()) << code;
+            for (std::size_t i = 0; i < links.size(); ++i)
+                EXPECT_EQ(links[i].m_Value, ownLinks[i].m_Value) << code;
+            EXPECT_EQ(nearest.m_EnteredAtEnd, ownNearest.m_EnteredAtEnd) << code;
+            EXPECT_EQ(nearest.m_EnteredAtStart, ownNearest.m_EnteredAtStart) << code;
+            EXPECT_EQ(delays, ownDelays) << code;
+        }
+    }
+}
+
+static void expectDamageContained(int preload)
 {
     const QString dir = routes_test::netgenDir("negatives");
     const struct {
@@ -94,7 +151,7 @@
         {"short_border", 6, "hraniční záznamy mají 20 bajtů, potřeba je 32"},
     };
     for (const auto& c : cases) {
-        Loaded net(dir + "/" + c.name + ".mrf");
+        Loaded net(dir + "/" + c.name + ".mrf", preload);
         if (c.badArea == 0) {
             EXPECT_EQ(net.opened, 0) << c.name;
             continue;
@@ -111,3 +168,13 @@
             << c.name << ": " << d[0].toStdString();
     }
 }
+
+TEST(NetgenNetworks, EachDamagedNetworkIsRefusedOrLoadsWithoutItsBadArea)
+{
+    expectDamageContained(0);
+}
+
+TEST(NetgenNetworks, EachDamagedNetworkIsRefusedOrPreloadsWithoutItsBadArea)
+{
+    expectDamageContained(1);
+}
